On a machine without Qt's German translation, the editing menu of the entry field appears in English ("Cut", "Copy", "Paste"), although all the program's own texts are German. Students should get that menu in German there too, without anything extra having to be installed. Where Qt's German translation is installed, it should supply the texts as it does today.

startApplication creates a QTranslator and tries to load the German qtbase catalogue from platform::qtTextsFolder(). Only if load succeeds does it call installTranslator. If the catalogue is missing, the if statement has no other branch, so no translator is installed and Qt falls back to its source texts, which are English. The comment above it admits as much, because it promises German menus only "where the German translation is installed". On desktops that package Qt's translations separately, a missing catalogue is probably a common case.

The menu in question is short. QLineEdit builds it from seven texts in its own translation context: undo, redo, cut, copy, paste, delete and select all. I therefore carry these seven German texts in the program, in a small QTranslator subclass called EntryMenuTexts, and install it when load fails. Shipping a whole catalogue as a resource would mean a new file and a build change for seven strings. Building my own context menu for the entry field would duplicate what Qt already does about enabled states and shortcuts. A translator works at the point where Qt looks the texts up, so the menu itself stays Qt's.

Suppose no catalogue is found and the entry field's menu asks for "&Copy" in the context "QLineEdit". At present no translator answers, so the menu shows "&Copy". With the fallback, translate finds the row and returns "&Kopieren". For "&Undo" the result changes from "&Undo" to "&Rückgängig". If the catalogue does load, the first branch runs exactly as before and EntryMenuTexts is never created, so the installed wording always takes precedence.

Three details need care. A null QString tells Qt that a translator has no answer, so translate returns QString() for any other context and for any unknown source text, and Qt then uses the source text as it does now. A text from another context, such as "&Step up" in "QAbstractSpinBox", therefore stays in English, which is acceptable because this fallback is meant for the entry field alone. QTranslator::isEmpty has to return false, because the base class reports an object without a loaded file as empty, and installTranslator then returns false and sends no language change event. The umlauts are written as \u escapes in char16_t literals, so they do not depend on the source encoding a compiler assumes. The mnemonics R, H, A, K and E are all different, so the keyboard reaches each of those entries directly.

A test should run startApplication with no catalogue available and check that QCoreApplication::translate("QLineEdit", "&Paste") gives "&Einfügen", and likewise for the other six texts. It should also check that the same source text in a different context comes back unchanged. The folder comes from the platform layer, so how a test arranges for the catalogue to be missing still has to be checked. The comment above the load call also has to change, since the German menu no longer depends on the installed translation.

@@ -91,6 +91,38 @@
     std::function<void()> m_work;
 };
 
+// The German texts of the entry field's editing menu, for a machine without Qt's own
+// German translation. To any other text it has no answer: Qt then shows its own.
+class EntryMenuTexts : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // No file is loaded, yet there are texts: Qt takes an empty translator for none.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText, const char*,
+                      int) const override {
+        static constexpr struct {
+            const char* source;
+            const char16_t* german;
+        } texts[] = {
+            {"&Undo", u"&R\u00fcckg\u00e4ngig"},
+            {"&Redo", u"Wieder&herstellen"},
+            {"Cu&t", u"&Ausschneiden"},
+            {"&Copy", u"&Kopieren"},
+            {"&Paste", u"&Einf\u00fcgen"},
+            {"Delete", u"L\u00f6schen"},
+            {"Select All", u"Alles ausw\u00e4hlen"},
+        };
+        if (qstrcmp(context, "QLineEdit") != 0)
+            return QString();
+        for (const auto& text : texts)
+            if (qstrcmp(sourceText, text.source) == 0)
+                return QString::fromUtf16(text.german);
+        return QString();
+    }
+};
+
 } // namespace
 
 Program::Program()
@@ -150,10 +182,13 @@
     QGuiApplication::setDesktopFileName(QString::fromUtf16(TURMLABOR_APP_ID));
 
     // All the program's texts are German; so are the menus Qt itself adds (the entry
-    // field's editing menu), where the German translation is installed.
+    // field's editing menu): from Qt's German translation where it is installed, else
+    // from the program's own few texts.
     auto* qtTexts = new QTranslator(app.get());
     if (qtTexts->load(QLocale(QLocale::German), QStringLiteral("qtbase"), QStringLiteral("_"),
                       platform::qtTextsFolder()))
         QApplication::installTranslator(qtTexts);
+    else
+        QApplication::installTranslator(new EntryMenuTexts(app.get()));
     return app;
 }
